The look-up benchmarks run against scenario files in which every request pattern is literal. Testers also write patterns with `?`, and many of those can begin with the same few characters, which leaves a look-up far less to narrow the search by. Today nothing here measures that cost, so a slowdown there would go unseen. Please add look-up benchmarks for a scenario whose patterns all contain a wildcard. Cover a request for the first pattern of the file, one for the last, and one that matches none, at the same file sizes as the literal look-ups. Existing benchmarks must keep their names and inputs.

The present `patternOf` writes "22" followed by four hex digits, and `scenarioWith` builds its file from those strings alone. The benchmarks `firstPattern`, `lastPattern` and `noPattern` therefore ask a table of distinct literal patterns. The three figures say how the table copes with many entries in one bucket, but not how it copes with many entries that it has to compare individually.

That difference matters because of how the request table works. It indexes each pattern by its literal head, meaning the characters before the first `?` or `*`, and it tests the entries that share a probed head from the newest to the oldest. With literal patterns of this shape, each head belongs to one entry, so a look-up is short wherever the pattern sits in the file. With "22??" followed by four digits, every head is "22", and the index cannot separate the entries.

I want the new file to differ from the literal one in that single respect. I keep the four hex digits as the distinguishing part and put an open byte, "??", between them and the service identifier. Patterns such as "22*" would not do, because the first of them would already accept every later one, and the file would probably end up with a single entry. With the digits at the end, no pattern accepts another, so the check that `entryCount()` equals `count` should still hold and still guards the measurement.

For this, `patternOf` takes an optional head that defaults to "22". The same function then produces the literal pattern, the wildcard pattern and the concrete request. For index 9999 it gives "22270F" today and still does when called with the index alone. With the head "22??" it gives "22??270F", and with "2200" it gives the request "2200270F", which that pattern accepts and no other pattern of the file does. A request of "2200FFFF" matches none, because the largest index at 10000 patterns ends in 270F.

`scenarioWith` caches paths by count only, so a wildcard file of 1000 patterns would collide with the literal one of the same size. Whichever was requested first would silently serve both. The cache key therefore has to include the kind of pattern, and the file names have to differ as well, since both files go into the same directory. I use a small enum for the kind rather than passing the head down, because a `?` in a file name is awkward on some systems. The responses stay plain hex: they are built from the literal form of the index, so no wildcard reaches a response.

I considered a separate look-up function for the wildcard case, but `lookUp` already loads the scenario, verifies the entry count and checks the expected hit before timing. A second copy of that could drift from the first. One more parameter with a literal default keeps the three existing callers as they are, and `load` and `check` likewise keep calling `scenarioWith` with just a count, so they go on reading literal files called "scenario-" plus the count.

The order of cost is worth recording in a comment, because it is the opposite of what a reader expects. The newest entry is tested first, so the last pattern of the file should be the cheap case, while the first pattern and the request without a match go through all the entries. Loading a large wildcard file is probably slower too, since each new pattern is presumably looked up before it is filed. That happens before the timed loop, so it lengthens the run without affecting the reported figure.

The new benchmarks go into the same registration list as the literal ones, so they get the sizes 10, 1000 and 10000 and the single iteration of a smoke run. No separate test is needed: a smoke run executes each of them once, and `lookUp` reports an error if the file does not load whole or if a request hits or misses unexpectedly. If anything reads the results by name, it still has to be checked that it tolerates additional `lookup/` entries.

@@ -1,6 +1,7 @@
 // Look-up and load cost of a scenario whose patterns all share one bucket,
 // as every request of one service identifier does. Each look-up includes
-// the check for edits that precedes it. And `cansimu check` on such files.
+// the check for edits that precedes it. Look-ups are also timed where every
+// pattern has a wildcard. And `cansimu check` on files of literal patterns.
 #include "BenchFiles.h"
 #include "BenchOptions.h"
 #include "ecu/Scenario.h"
@@ -18,31 +19,40 @@
 
 namespace {
 
-// The i-th pattern: "22" followed by four hex digits, so that all of them
-// land in the bucket of "22".
-std::string patternOf(int64_t index) {
+// What the patterns of a scenario file look like: literal ("220001"), or
+// with one byte left open ("22??0001").
+enum class Patterns { Literal, Wildcard };
+
+// The i-th pattern: `head` followed by four hex digits. Every head used
+// begins with "22", so that all of them land in the bucket of "22".
+std::string patternOf(int64_t index, const std::string &head = "22") {
   char text[16];
-  std::snprintf(text, sizeof text, "22%04X", static_cast<unsigned>(index));
-  return text;
+  std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(index));
+  return head + text;
 }
 
-// The scenario file with `count` patterns, written once per count.
-const std::string &scenarioWith(int64_t count) {
-  static std::map<int64_t, std::string> paths;
-  auto found = paths.find(count);
+// The scenario file with `count` patterns, written once per kind and count.
+const std::string &scenarioWith(int64_t count, Patterns kind = Patterns::Literal) {
+  static std::map<std::pair<Patterns, int64_t>, std::string> paths;
+  const std::pair<Patterns, int64_t> key(kind, count);
+  auto found = paths.find(key);
   if (found != paths.end())
     return found->second;
+  const bool wildcard = kind == Patterns::Wildcard;
+  const std::string head = wildcard ? "22??" : "22";
   std::string events;
   for (int64_t i = 0; i < count; ++i)
-    events += scenarioEvent(patternOf(i), "62" + patternOf(i).substr(2) + "00");
-  const std::string path = benchFile("scenario-" + std::to_string(count) + ".xml");
+    events += scenarioEvent(patternOf(i, head), "62" + patternOf(i).substr(2) + "00");
+  const std::string path =
+      benchFile((wildcard ? "wildcard-" : "scenario-") + std::to_string(count) + ".xml");
   writeBenchFile(path, scenarioDocument(events));
-  return paths[count] = path;
+  return paths[key] = path;
 }
 
-void lookUp(benchmark::State &state, const std::string &request, bool expectHit) {
+void lookUp(benchmark::State &state, const std::string &request, bool expectHit,
+            Patterns kind = Patterns::Literal) {
   const int64_t count = state.range(0);
-  Scenario scenario(toWideString(scenarioWith(count).c_str()));
+  Scenario scenario(toWideString(scenarioWith(count, kind).c_str()));
   if (!scenario.load() || scenario.entryCount() != static_cast<size_t>(count)) {
     state.SkipWithError("the scenario did not load whole");
     return;
@@ -58,10 +68,22 @@
 }
 
 // The first pattern of the file, the last one, and "22FFFF", which follows
-// every pattern written (they stop at 22752F) and matches none.
+// every literal pattern written (they stop at 22752F) and matches none.
 void firstPattern(benchmark::State &state) { lookUp(state, patternOf(0), true); }
 void lastPattern(benchmark::State &state) { lookUp(state, patternOf(state.range(0) - 1), true); }
 void noPattern(benchmark::State &state) { lookUp(state, "22FFFF", false); }
+
+// The same three where every pattern has a wildcard. They all share the
+// literal head "22", so a look-up tests them one by one, newest first: the
+// last of the file is found at once, the first only after all the others.
+// The requests have "00" where the patterns have "??".
+void firstWildcard(benchmark::State &state) {
+  lookUp(state, patternOf(0, "2200"), true, Patterns::Wildcard);
+}
+void lastWildcard(benchmark::State &state) {
+  lookUp(state, patternOf(state.range(0) - 1, "2200"), true, Patterns::Wildcard);
+}
+void noWildcard(benchmark::State &state) { lookUp(state, "2200FFFF", false, Patterns::Wildcard); }
 
 // A whole load: existence test, parse and table build.
 void load(benchmark::State &state) {
@@ -99,7 +121,10 @@
   };
   for (const auto &[name, body] :
        {std::pair{"lookup/first_in_file", firstPattern},
-        std::pair{"lookup/last_in_file", lastPattern}, std::pair{"lookup/no_match", noPattern}})
+        std::pair{"lookup/last_in_file", lastPattern}, std::pair{"lookup/no_match", noPattern},
+        std::pair{"lookup/wildcard_first_in_file", firstWildcard},
+        std::pair{"lookup/wildcard_last_in_file", lastWildcard},
+        std::pair{"lookup/wildcard_no_match", noWildcard}})
     sized(benchmark::RegisterBenchmark(name, body))->Arg(10)->Arg(1000)->Arg(10000);
   sized(benchmark::RegisterBenchmark("load", load))
       ->Arg(1000)
